The send benchmark prints only medians. One slow send among a hundred leaves no trace, and figures from separate runs cannot be compared send by send. Let `issuing_envio_bench` take an optional second argument, a CSV file that gets one line per completed send: its position, CT-e code, result, the milliseconds of each step, our side and the total. A step the send never reported stays empty. A file that cannot be written must fail the run. Our side's time must also stop subtracting an earlier send's authority time when a send ends before transmission.

The benchmark collects times in `tempos`, a map from step name to a vector of milliseconds, and in the two vectors `nosso` and `total`. What it reports from them is `Meio`, the element at index `v.size() / 2` once partitioned. That suits a headline figure but hides the distribution. If 99 sends take about 70 ms and one takes 400 ms, the median stays near 70 and nothing printed says that the slow send happened, or in which step.

The data as it is kept cannot simply be dumped at the end either. `tempos[e]` gains an element only when the `Etapa` callback is told of step `e`, so index 5 of `tempos["gravar"]` is the sixth send that reported that step, not necessarily the sixth send. Once one send stops early, the vectors no longer line up. A line per send therefore needs the steps of the current send kept apart from the accumulated ones.

The same mismatch already affects a printed figure. `nosso` subtracts `tempos["transmitir"].back()`, the last authority time recorded by any send. Suppose the first send waits 12 ms on the authority and the second stops in validation after 30 ms. The present line records 30 - 12 = 18 ms for the second, although it never reached the authority. Had the first waited 40 ms, the record would be -10 ms. Writing that value into a file would make the error permanent, so it has to be put right along with the new output.

I add a map named `deste`, cleared before each send starts its clock, and let the callback add each duration to it as well as to `tempos`. Our side then subtracts the `transmitir` entry of this send, or 0 when there is none, so the second send above gives 30 ms. I look the entry up with `count` before using `operator[]`, because a bare `deste["transmitir"]` would create a zero entry, and the file would then show 0.000 for a step that was never reported. I accumulate with `+=` so that a step told twice in one send is counted in full. `tempos` is still filled as before, so the per-step medians do not change.

With steps of 8, 9, 13, 2, 12, 5 and 20 ms and a total of 70 ms, the first CT-e gives `1,1,Autorizado,8.000,9.000,13.000,2.000,12.000,5.000,20.000,58.000,70.000`. Our side is 58 ms under the present lines too. If the second send, with code 91, reports only 8 ms of filling and 9 ms of signing before it stops at 30 ms, its line is `2,91,ErroValidacao,8.000,9.000,,,,,,30.000,30.000`. The five empty fields say that those steps reported nothing, which a zero would misstate.

The header line and the data lines must agree on the columns, so both loop over `kEtapas`. That array is local to `main` today, and I move it to the anonymous namespace where the two writing functions can use it. The console table goes on reading the same array. The result is written by name through a small switch over `app::TResultadoEnvio`, because a bare enum number would mean little to somebody opening the file later.

I open the file right after reading the number of sends, before the database and the fake authority are started. A mistyped folder then ends the run at once with a message and status 2, distinct from the 1 that means some CT-e were not authorised. I write each line as its send ends and flush it, because `btnValidarClick` raises on send errors and nothing in the loop catches them. The lines of the sends completed before such an exception are then already in the file. The writing happens after `ms` is computed and before the next send's clock starts, so it is in no measured interval.

The numbers go through the stream and not through `std::snprintf`. On Unix, `QApplication` sets the C locale from the environment, so under a Brazilian locale printf's `%.3f` gives a decimal comma, which would split one value into two CSV fields. An `std::ofstream` uses the C++ global locale, which is the classic one unless the program changes it, and probably nothing here does. Fixed notation with three decimals keeps the columns uniform.

A full disk shows up only while writing or closing. At the end I close the stream, check it, and return 1 with a message if anything failed, so a truncated file does not pass for a complete one. Without the second argument the stream is never opened, and the return value depends on `autorizados` alone, as it does now. An existing file of that name is overwritten, which is what a repeated measurement wants.

This is a benchmark with its own `main`, so the check is a short run. With three sends and a file, it should leave four lines of twelve fields each, and in each line `nosso` plus `transmitir` should equal `total` to within rounding. A path in a folder that does not exist should return 2 before any send. A run with a send that fails validation is also worth trying, to confirm that its `transmitir` field is empty and its `nosso` equals its `total`.

@@ -3,7 +3,11 @@
 // over TLS to the fake authority on 127.0.0.1), over N sends (100 by
 // default) of seeded CT-e on an embedded database.
 //
-//   issuing_envio_bench [sends]
+//   issuing_envio_bench [sends [file.csv]]
+//
+// With a file, each send is also written there as it ends, one line each:
+// its position, the CT-e's code, the result, the ms of every step (empty
+// when the send did not report it), our side's and the whole send's.
 #include <QApplication>
 
 #include <algorithm>
@@ -47,6 +51,40 @@
   return v[v.size() / 2];
 }
 
+// The steps of a send, as the data module tells them, in their order.
+const char* const kEtapas[] = {"preencher", "assinar", "validar", "gravar", "transmitir", "registrar", "imprimir"};
+
+const char* NomeResultado(app::TResultadoEnvio r) {
+  switch (r) {
+    case app::TResultadoEnvio::NaoEnviado: return "NaoEnviado";
+    case app::TResultadoEnvio::Autorizado: return "Autorizado";
+    case app::TResultadoEnvio::Rejeitado: return "Rejeitado";
+    case app::TResultadoEnvio::Denegado: return "Denegado";
+    case app::TResultadoEnvio::SemResposta: return "SemResposta";
+    case app::TResultadoEnvio::ErroValidacao: return "ErroValidacao";
+  }
+  return "";
+}
+
+// The first line of the file: the columns GravaEnvio fills.
+void GravaCabecalho(std::ostream& csv) {
+  csv << "envio,codigo,resultado";
+  for (const char* e : kEtapas) csv << ',' << e;
+  csv << ",nosso,total" << std::endl;
+}
+
+// One send, flushed at once: a later send that raises does not lose it.
+void GravaEnvio(std::ostream& csv, int envio, int codigo, app::TResultadoEnvio resultado,
+                const std::map<std::string, double>& etapas, double nosso, double total) {
+  csv << envio << ',' << codigo << ',' << NomeResultado(resultado);
+  for (const char* e : kEtapas) {
+    csv << ',';
+    const auto it = etapas.find(e);
+    if (it != etapas.end()) csv << it->second;
+  }
+  csv << ',' << nosso << ',' << total << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +92,19 @@
   setenv("DUNEL_SOURCE_DIR", DATA_TEST_SOURCE_DIR, 0);  // the shipped schemas
   QApplication app(argc, argv);
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  std::ofstream csv;
+  if (argc > 2) {
+    // Opened before anything is set up, so a bad path ends the run at once.
+    csv.open(argv[2]);
+    if (!csv) {
+      std::fprintf(stderr, "issuing_envio_bench: cannot write %s\n", argv[2]);
+      return 2;
+    }
+    // The stream, not printf: Qt gives printf the user's decimal comma.
+    csv << std::fixed;
+    csv.precision(3);
+    GravaCabecalho(csv);
+  }
   for (const char* v : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"}) unsetenv(v);
 
   Bancada b;
@@ -102,25 +153,31 @@
 
   app::TEnviarCte envio(*b.dm, *b.funcoes);
   envio.CarregaParametros = {};
-  static const char* const kEtapas[] = {"preencher", "assinar", "validar", "gravar", "transmitir", "registrar",
-                                        "imprimir"};
   std::map<std::string, std::vector<double>> tempos;
+  std::map<std::string, double> deste;  // the steps of the send under way
   std::vector<double> nosso, total;
   auto marca = relogio::now();
   b.funcoes->Etapa = [&](const char* e) {
     const auto agora = relogio::now();
-    tempos[e].push_back(std::chrono::duration<double, std::milli>(agora - marca).count());
+    const double ms = std::chrono::duration<double, std::milli>(agora - marca).count();
+    tempos[e].push_back(ms);
+    deste[e] += ms;
     marca = agora;
   };
   int autorizados = 0;
   for (int i = 1; i <= n; ++i) {
+    deste.clear();
+    const int codigo = codigos[static_cast<size_t>(i - 1)];
     const auto inicio = relogio::now();
     marca = inicio;
-    envio.btnValidarClick(codigos[static_cast<size_t>(i - 1)]);  // numbering and the whole send
+    envio.btnValidarClick(codigo);  // numbering and the whole send
     const double ms = std::chrono::duration<double, std::milli>(relogio::now() - inicio).count();
     total.push_back(ms);
-    nosso.push_back(ms - (tempos["transmitir"].empty() ? 0 : tempos["transmitir"].back()));
-    if (b.funcoes->UltimoResultado() == app::TResultadoEnvio::Autorizado) ++autorizados;
+    // This send's own wait: none when it ended before the authority.
+    nosso.push_back(ms - (deste.count("transmitir") ? deste["transmitir"] : 0));
+    const auto resultado = b.funcoes->UltimoResultado();
+    if (resultado == app::TResultadoEnvio::Autorizado) ++autorizados;
+    if (csv.is_open()) GravaEnvio(csv, i, codigo, resultado, deste, nosso.back(), ms);
   }
   std::printf("issuing_envio_bench: %d CT-e sent to the fake authority over TLS, %d authorised\n", n, autorizados);
   std::printf("  per CT-e, median of %d (ms):\n", n);
@@ -137,5 +194,12 @@
   }
   b.funcoes->Etapa = {};
   b.TearDown();
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "issuing_envio_bench: %s is incomplete\n", argv[2]);
+      return 1;
+    }
+  }
   return autorizados == n ? 0 : 1;
 }
